Text dropped on a numeric box, or pasted into it with the middle mouse button, skips the rules that apply to typed text. Dropping "12,50" in front of "0,00" leaves "12,500,00", and letters go in as well.

Such text should be entered under the box's own key rules, and only when it reads as a number in the program's format and fits the length limit. Decimals the box does not hold are left out, and anything else is refused. A dropped number replaces the value and moves focus to the box. A middle click that enters the box also replaces the value.

The box keeps its text well formed because typed characters pass through the EntrataBox routines before they reach the line edit. A code of 0 coming back means that the line edit must not insert anything. That protection depends on a key event, or on `digita` being called for a pasted character.

QLineEdit has two more ways in that send no key. It accepts drops by default and inserts the dragged text at the pointer. On platforms with a selection clipboard, it also inserts that clipboard's text when the middle button is released. `CasellaNumerica` takes over key, focus, mouse press and double-click events, so neither a drop nor a mouse release goes through the numeric rules.

In decimal mode the result stays in the field. With two decimals and a value of "0,00", dropping "12,50" at the left edge gives "12,500,00", and dropping "abc" gives "abc0,00". Whole-number mode does regroup after a text change, but by then the raw text is already in the field, and regrouping is not a check on which characters were allowed in.

I want both routes to end in `digita`, because it already knows how to apply one character in either mode. The obvious way would be to override `dropEvent` and `mouseReleaseEvent` in `CasellaNumerica`, but that means changing the class declaration. An event filter on the inner line edit gets the same events before the line edit does, and it can live entirely in this source file. It needs no signals of its own, so it needs no `Q_OBJECT` either. It receives `digita` as a callback from the constructor, which keeps that function private.

Sending every character of the foreign text to `digita` unchanged is not good enough. In whole-number mode the comma is refused as a key while the digits after it are accepted, so "12,50" would become 1250. The thousands points are also doubtful, because a typed point probably stands for the decimal comma, as it often does with a numeric keypad. So `tastiDaTesto` first requires `TestoInNumero` to accept the trimmed text. It then removes the points, which the box puts back itself, and cuts the decimals the box does not hold. With two decimals, "1.234,567" becomes the keys "1234,56". In a whole-number box, "12,50" becomes "12".

I cut the extra decimals instead of rounding them, because rounding would enter digits that are not in the source text. After the cut I check the text again. In a whole-number box ",50" leaves nothing and "-,50" leaves a lone minus sign, and neither should wipe out the current value.

Length needs its own check. Windows give these boxes limits such as 9 or 15 characters, and typing simply stops when the limit is reached. That is reasonable for a person watching the field, but a dropped number that loses its last digit becomes a different number. With a limit of 9, "12345678" formats as "12.345.678", which is 10 characters, so the box refuses it instead of keeping 1.234.567. The comparison uses the display format of the current mode, and a `MaxLength` of 0 still means no limit.

For a drop I replace the whole value instead of inserting at the pointer. The target is often a box the user has not entered yet, and putting a full number inside an existing "0,00" is rarely what anyone wants. The filter gives the line edit focus, selects everything and then types. The selection has to be explicit, because the box may already have focus with the caret in the middle, and because a drop from another application can arrive while the window is inactive, when the focus event has not run yet.

Taking focus matters for a second reason. The text during editing and the text on display use different formats, and the display format is restored when the box loses focus. A drop that left focus elsewhere could leave the editing form on screen. Moving the focus can also run the previous field's leaving code, and that code might disable this box. For that reason the filter checks once more that the box can be edited before it types.

The drag events get the same test as the drop itself. A drag carrying text that is not a usable number is ignored on entry, so the pointer already shows that the box will not take it. When the text is usable I accept the proposed action, as the line edit does. For a disabled or read-only box the filter steps aside and leaves the event to Qt's own handling. It looks at the event type before anything else, so other events pass without touching the box.

The middle button keeps its usual meaning inside a focused box: the press moves the caret and the release types there. The entering click needs care. Today only a left click keeps the value selected on entry, while a middle click falls through to the base class, which drops the selection and moves the caret. I extend that case to the middle button, so the release types over the value, just as a first digit would. This also applies on platforms without a selection clipboard, where a middle click that enters the box now simply leaves the value selected.

Windows will notice one difference in the signals. A number entered this way goes in character by character, so `Change` can be emitted several times instead of once, as when the same number is typed. I considered holding the signals back until the end, but whole-number mode regroups after every change, and the length limit counts the points that regrouping adds. Typing all the digits first and regrouping once could push the text past the limit and cut it. `KeyPress` and `KeyDown` are not emitted, because no key was pressed.

I leave Control+V alone, since it has its own handling through the shared shortcut helper. Text committed by an input method is also a separate matter, because it involves composition text and replacement ranges that a drop does not have.

Tests can send drag-enter and drop events to `casella()` directly. With two decimals and "0,00", dropping "12,50" should give "12,50" and dropping "abc" should leave the value alone with the event ignored. A whole-number box should turn "12,50" into "12", and with a limit of 9 it should refuse "12345678". A read-only box should keep its text. The middle-button case can only be tested where `supportsSelection()` is true, so that test has to skip itself elsewhere.

@@ -4,7 +4,9 @@
  * a StatoCampo, lets the EntrataBox routines change it, and writes it back with applica. Decimal
  * mode rewrites the field on each key, while whole-number mode lets the line edit insert the
  * character and regroups afterwards in testoCambiato. A key code of 0 coming back from EntrataBox
- * means that the line edit must not insert anything.
+ * means that the line edit must not insert anything. Text dropped on the box or pasted with the
+ * middle button sends no key, so an event filter on the line edit reads it as a number and types
+ * it through digita.
  */
 #include "controls/ui/BoxNumerico.h"
 
@@ -12,11 +14,124 @@
 #include "controls/ui/TastiModifica.h"
 #include "core/ui/ControlliForm.h"
 
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
-
+#include <QMimeData>
+#include <QMouseEvent>
+
+#include <functional>
 #include <utility>
+
+namespace {
+
+// The keys that type `testo` as a number in the box: without the thousands points, which the box
+// puts in itself, and with no more decimals than it holds. Empty when the text is not a number in
+// the program's format or the number is too long for the box.
+QString tastiDaTesto(const QString &testo, const BoxNumerico *box)
+{
+    QString tasti = testo.trimmed();
+    if (!TestoInNumero(tasti))
+        return {};
+    tasti.remove(QLatin1Char('.'));
+    // The comma goes together with the decimals in whole-number mode: refused as a single key, it
+    // would turn "12,50" into 1250.
+    const int decimali = box->Decimali();
+    const auto virgola = tasti.indexOf(QLatin1Char(','));
+    if (virgola >= 0)
+        tasti.truncate(decimali > 0 ? virgola + 1 + decimali : virgola);
+    // ",50" or "-,50" may have no digit left after the cut.
+    if (tasti.isEmpty() || !TestoInNumero(tasti))
+        return {};
+    // Typing stops at the length limit, which would leave another number in the box.
+    const QString formattato = decimali > 0 ? EntrataBox::formattaVisualizzazione(tasti, decimali)
+                                            : EntrataBox::formattaIntero(tasti);
+    if (box->MaxLength() > 0 && formattato.size() > box->MaxLength())
+        return {};
+    return tasti;
+}
+
+// Takes the drops and the middle-button pastes of the inner box before the line edit can insert
+// their text as it is. `digita` is the key entry of the box, called once per character.
+class FiltroInserimenti final : public QObject
+{
+public:
+    FiltroInserimenti(BoxNumerico *box, std::function<void(int codice)> digita)
+        : QObject(box)
+        , m_box(box)
+        , m_casella(box->casella())
+        , m_digita(std::move(digita))
+    {
+        m_casella->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *oggetto, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return modificabile() && trascinamento(static_cast<QDropEvent *>(e));
+        case QEvent::MouseButtonRelease:
+            return modificabile() && incollaSelezione(static_cast<QMouseEvent *>(e));
+        default:
+            return QObject::eventFilter(oggetto, e);
+        }
+    }
+
+private:
+    // The filter runs before Qt's own checks, so a closed box is recognised here.
+    bool modificabile() const { return m_casella->isEnabled() && !m_casella->isReadOnly(); }
+
+    void digitaTasti(const QString &tasti)
+    {
+        for (const QChar c : tasti)
+            m_digita(c.unicode());
+    }
+
+    // Refusing already while dragging lets the pointer show that the text is not for this box.
+    bool trascinamento(QDropEvent *e)
+    {
+        const QString tasti = tastiDaTesto(e->mimeData()->text(), m_box);
+        if (tasti.isEmpty()) {
+            e->ignore();
+            return true;
+        }
+        e->acceptProposedAction();
+        if (e->type() != QEvent::Drop)
+            return true;
+        // The focus makes the box tidy the number when it is left. The field left now may have
+        // disabled this one, hence the second check.
+        m_casella->setFocus(Qt::OtherFocusReason);
+        if (modificabile()) {
+            // Selected here as well: the box may have had the focus already, or its window may
+            // not be active yet.
+            m_casella->selectAll();
+            digitaTasti(tasti);
+        }
+        return true;
+    }
+
+    // Typed at the cursor, or over the value when the same click entered the box.
+    bool incollaSelezione(QMouseEvent *e)
+    {
+        const QClipboard *appunti = QGuiApplication::clipboard();
+        if (e->button() != Qt::MiddleButton || !appunti->supportsSelection())
+            return false;
+        digitaTasti(tastiDaTesto(appunti->text(QClipboard::Selection), m_box));
+        e->accept();
+        return true;
+    }
+
+    BoxNumerico *m_box;
+    QLineEdit *m_casella;
+    std::function<void(int codice)> m_digita;
+};
+
+} // namespace
 
 CasellaNumerica::CasellaNumerica(BoxNumerico *box)
     : QLineEdit(box)
@@ -55,8 +170,11 @@
 void CasellaNumerica::mousePressEvent(QMouseEvent *e)
 {
     // The click that enters the box keeps the value selected as Tab does, wherever it lands:
-    // the first digit replaces "0,000" instead of going before it. Clicks inside move the cursor.
-    if (std::exchange(m_entrataDaClic, false) && e->button() == Qt::LeftButton && hasSelectedText()) {
+    // the first digit replaces "0,000" instead of going before it. The middle button does the same,
+    // so that the text pasted on its release replaces the value. Clicks inside move the cursor.
+    const bool entrataOra = std::exchange(m_entrataDaClic, false);
+    const bool tieneSelezione = e->button() == Qt::LeftButton || e->button() == Qt::MiddleButton;
+    if (entrataOra && tieneSelezione && hasSelectedText()) {
         e->accept();
         emit m_box->Click();
         return;
@@ -87,6 +205,8 @@
     setSizePolicy(txtValuta->sizePolicy());
     setAlignment(1);
     setBackColor(QColor(255, 255, 255));
+    // Owned by the box as its child.
+    new FiltroInserimenti(this, [this](int codice) { digita(codice); });
     connect(txtValuta, &QLineEdit::textChanged, this, &BoxNumerico::testoCambiato);
 }
 
@@ -171,6 +291,8 @@
     setSelezione(s.selStart, s.selLength);
 }
 
+// Enters one character of a pasted or dropped text as if it were typed, but without KeyDown or
+// KeyPress; Change follows for each character that alters the text.
 // In decimal mode a code of 0 means the new state is already in `s`; other codes are inserted at
 // the cursor, replacing the selection. In whole-number mode `s` is only used to judge the
 // character, and the regrouping follows from the text change.
